When SQL is translated for PostgreSQL, a double-quoted or backtick-quoted name that contains its own quote character in escaped form comes out as a different name. For example, the alias "5"" Pipe" reaches the server as a name with two quote characters in it. Such a name should keep its meaning, with only its ASCII letters lowered, so that lookups and result column names match what the client wrote.

In `rewriteForPostgres`, the text of a quoted identifier is cut down to `name` by dropping its first and last characters. The result then goes through `lowerAscii`, and embedded double quotes are doubled for the output. This treats the inside of the token as the plain name, which is wrong when the source has already escaped something. Inside a double-quoted name, a doubled quote stands for one quote character, and the same holds for a doubled backtick inside a backtick-quoted name. The missing step is to undo the source's escaping before PostgreSQL's escaping is applied.

Two inputs show the effect. For `"5"" Pipe"`, `name` is currently `5"" Pipe`, and doubling each quote gives `"5"""" pipe"`, which PostgreSQL reads as a name with two quote characters. Once the pair is reduced first, `name` is `5" Pipe` and the output is `"5"" pipe"`. For a backtick-quoted name whose inside is `a``b`, the present output is `"a``b"`, with both backticks kept as part of the name. It should be `"a`b"`, because a backtick needs no escaping between double quotes.

One alternative is to copy double-quoted names through with only their letters lowered, since their escaping already suits PostgreSQL. That would leave backtick names wrong and would need a separate branch for each quoting style. I prefer a small helper, `unquotedName`, that returns the real name for any of the three styles, so that the existing lowering and doubling can stay as one path. It picks the closing character from the opening one and keeps one character of each doubled pair. It has to advance past the second character of a pair, so that four quotes in a row become two and not one.

Brackets need some care. For a token that starts with `[`, the closing character is `]`, so a doubled `[[` inside a bracketed name must not be reduced. Comparing against the closing character takes care of that. The tokenizer probably ends a bracketed token at its first `]`, in which case the inside never contains one and `[Order Date]` still gives `"order date"`. I also keep the present way of dropping the outer characters, including the guard for a token of a single character. What happens to an unterminated name is a separate question that I do not want to answer here.

The caller in the PostgreSQL connection passes the whole statement to `translateForPostgres` and uses the returned string, so its call needs no change. A test should pin both examples above, along with a name that has two escaped quotes in a row. It should also check that `[Order Date]` and a backtick name containing a lone double quote come out as they do now. A bracketed name containing `[[` is worth a case too, because comparing with the opening character would break it.

@@ -183,6 +183,24 @@
     std::string_view limit;        // the n of a removed TOP n
 };
 
+// The name that a quoted identifier token stands for: the outer quotes are dropped and a doubled
+// closing character, which is an escaped one, becomes a single one. "a""b" gives a"b.
+std::string unquotedName(std::string_view token)
+{
+    // Compared with the closing character, so that [a[[b] keeps both of its inner brackets.
+    const char close = token[0] == '[' ? ']' : token[0];
+    const std::string_view inner = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
+    std::string name;
+    name.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        // Steps over the second character of a pair, so four quotes in a row give two.
+        if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close)
+            ++i;
+    }
+    return name;
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string lower(text);
@@ -374,10 +392,11 @@
         }
         // Only identifiers are rewritten here; single-quoted literals are not names.
         if (t.kind == Kind::Quoted && (t.text[0] == '[' || t.text[0] == '`' || t.text[0] == '"')) {
-            std::string name(t.text.substr(1, t.text.size() >= 2 ? t.text.size() - 2 : 0));
+            // The source's own escapes are undone first, or they would be escaped a second time.
+            const std::string name = unquotedName(t.text);
             std::string quoted = "\"";
             // Lowers ASCII letters and doubles embedded quotes. [Order Date] gives "order date",
-            // and `A"b` gives "a""b".
+            // and both `A"b` and "A""b" give "a""b".
             for (char c : lowerAscii(name)) {
                 quoted += c;
                 if (c == '"')
